A routine's parameter cannot have a negative number as its default today. A heading such as `procedure Seek(Offset: Integer = -1)` is refused with "Constant expression expected", although `= 1` is accepted. Values like -1 are a common way to say "not given", so script authors have to pick an awkward substitute.

Integer and floating-point defaults should be accepted with a leading minus or plus sign, and the parameter should get the signed value. This should also work when several names share one default. Other defaults that are refused today, such as `1 + 2` or `-Width`, should still be refused with the same message and position.

The parser reads a parameter default with `parseExpression()` and then, for every name in the group, builds a fresh `Expr` holding the kind, integer, real, text, line and column of what was read. That copy takes no child nodes. To stay safe, the code then tests `defaultValue->kind` and lets only `Integer`, `Float`, `String`, `Identifier` and `Nil` pass. Everything else ends in a `CompileError` saying "Constant expression expected".

A signed number falls on the wrong side of that test because of how it is represented, not because of what it means. `-1` arrives as a `Unary` node with op `Minus` and the `Integer` 1 below it in `left`. The comment beside the check even names `-1` as a refused case, next to `1 + 2`. The two are quite different, though: the first is a plain number to anyone writing a script, while the second needs real evaluation.

The simplest approach that fits this code is to fold the signs into the number before the copying starts. `foldDefault()` takes over the parsed expression, walks down through `Unary` nodes whose op is `Minus` or `Plus`, and flips a flag at each minus. If it ends at an `Integer` or `Float` node, it stores the negated or unchanged value there and returns that one node. The copying lines can then stay as they are, because a folded default is again a single node with its value in `integer` or `real`.

The obvious alternative is to copy the whole tree, which would let `Unary` and perhaps `Binary` through as well. I decide against it, because defaults would then reach their consumer in shapes it has never been handed, and I would have to check how the interpreter evaluates them. An `Integer` node that holds a negative number should need nothing new there, since `integer` is a signed 64-bit field. The interpreter uses both `parseProgram()` and `parseDeclaration()`, so routines declared by the host probably gain signed defaults in the same way as routines in scripts.

Take `procedure Seek(Offset: Integer = -1)` on the first line. Under the present lines `defaultValue` is `Unary`, no branch of the check matches it, and the error points at line 1, column 34, where the minus stands. Under the new lines the loop sees one `Minus`, moves to the `Integer` node with value 1, and turns it into -1. `Offset` then gets an `Integer` default of -1, positioned at that same column 34.

With `A, B: Double = -0.5` the value read is a `Unary` over the `Float` 0.5. Folding happens once, straight after the expression is parsed, and gives a `Float` of -0.5. The loop over `names` then makes one copy for `A` and another for `B`, so each parameter still owns its default. `= +3` gives 3, and a doubled sign as in `- -3` also gives 3, because two minus signs cancel in the flag.

Signs are accepted only in front of numbers. For `-Width` the walk ends at an `Identifier`, and dropping the minus there would silently change the meaning, so `hasSign` makes it a refusal. The same goes for `-'abc'` and `-nil`. `not 1` is also a `Unary` node, but its op is `Not`, so the loop never enters it and the `default` branch leaves it refused. `1 + 2` is a `Binary` node and takes that same path, even though its op is `Plus`.

The error has to keep its position. The present code builds it directly from the line and column of the default, because `fail()` would point at the token after it. The walk replaces `value` as it descends, so `foldDefault()` saves the line and column of the outermost node first. It uses them for the exception and also writes them to the folded node, which means a signed number is placed at its sign and not at its digits.

Negating an `std::int64_t` overflows for the smallest value. An ordinary decimal literal is probably never negative when it comes out of the lexer, but I have not checked what it does with every literal form. Doing the subtraction on `std::uint64_t` avoids undefined behaviour at no real cost. Because the code then uses that type by name, I include `<cstdint>` here and do not rely on another header to bring it in.

A test should pin down the kind and value of the default for `-1`, `+3` and `-0.5`, and the position for at least one of them. It should check a shared default such as `A, B: Integer = -1`, where both parameters need a node of their own with value -1. On the refusing side it should cover `-Width`, `-'abc'`, `not 1` and `1 + 2`, each with the message "Constant expression expected". Unsigned defaults of the five accepted kinds deserve a case too, since they now pass through the folding step as well.

@@ -13,6 +13,8 @@
 #include "Lexer.h"
 #include "ScriptError.h"
 
+#include <cstdint>
+
 namespace lumeno::script {
 
 namespace {
@@ -24,6 +26,53 @@
     node->line = token.line;
     node->column = token.column;
     return node;
+}
+
+// Reduces a parameter default to a single node without children. Signs before a number go into
+// the number, so `-1` becomes the Integer -1 at the position of its sign. Other compound defaults,
+// such as `1 + 2` or `-Width`, are refused. The error is built directly rather than through
+// Parser::fail() so that it points at the default and not at the token after it.
+ExprPtr foldDefault(ExprPtr value) {
+    const int line = value->line;
+    const int column = value->column;
+    bool hasSign = false;
+    bool negative = false;
+    while (value->kind == Expr::Kind::Unary &&
+           (value->op == TokenKind::Minus || value->op == TokenKind::Plus)) {
+        hasSign = true;
+        negative = negative != (value->op == TokenKind::Minus);
+        ExprPtr operand = std::move(value->left);
+        value = std::move(operand);
+    }
+    bool accepted = false;
+    switch (value->kind) {
+    case Expr::Kind::Integer:
+        if (negative) {
+            // Unsigned, because negating the smallest integer would overflow.
+            value->integer = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value->integer));
+        }
+        accepted = true;
+        break;
+    case Expr::Kind::Float:
+        if (negative) {
+            value->real = -value->real;
+        }
+        accepted = true;
+        break;
+    case Expr::Kind::String:
+    case Expr::Kind::Identifier:
+    case Expr::Kind::Nil:
+        accepted = !hasSign;
+        break;
+    default:
+        break;
+    }
+    if (!accepted) {
+        throw CompileError(QStringLiteral("Constant expression expected"), line, column);
+    }
+    value->line = line;
+    value->column = column;
+    return value;
 }
 
 // Takes over both operands. Besides the operators it also builds ranges: a case label or set item
@@ -329,7 +378,7 @@
         }
         std::shared_ptr<Expr> defaultValue;
         if (accept(TokenKind::Equal)) {
-            defaultValue = parseExpression();
+            defaultValue = foldDefault(parseExpression());
         }
         for (const Token& name : names) {
             Parameter p;
@@ -339,7 +388,7 @@
             p.mode = mode;
             p.type = type;
             if (defaultValue) {
-                // Each parameter owns its default; literal defaults are all a script uses.
+                // Each parameter owns its default. foldDefault() leaves no child nodes to copy.
                 auto copy = std::make_unique<Expr>();
                 copy->kind = defaultValue->kind;
                 copy->integer = defaultValue->integer;
@@ -347,16 +396,6 @@
                 copy->text = defaultValue->text;
                 copy->line = defaultValue->line;
                 copy->column = defaultValue->column;
-                // The copy takes no child nodes, so only kinds that consist of a single node pass;
-                // `1 + 2` is Binary and `-1` is Unary, and both are refused. The error is built
-                // directly rather than through fail() so that it points at the default and not at
-                // the token after it.
-                if (defaultValue->kind != Expr::Kind::Integer && defaultValue->kind != Expr::Kind::Float &&
-                    defaultValue->kind != Expr::Kind::String &&
-                    defaultValue->kind != Expr::Kind::Identifier && defaultValue->kind != Expr::Kind::Nil) {
-                    throw CompileError(QStringLiteral("Constant expression expected"), defaultValue->line,
-                                       defaultValue->column);
-                }
                 p.defaultValue = std::move(copy);
             }
             routine.parameters.push_back(std::move(p));
